The test helpers that fill in and read a control by its number handle only single-line and multi-line edits. On a combo box, such as the two security choices in MAIL SETUP, they change nothing, read back empty text and warn about a missing edit. Let tests choose and read combo box items through the same helpers. A text that is not offered, or a disabled combo box, should leave the choice alone and give a clear warning.

SetText and Text look a control up by its number, first as a QLineEdit and then as a QPlainTextEdit. If neither lookup succeeds, SetText only logs "no edit %d" and Text logs the same message and returns an empty string. A QComboBox matches neither type, so it is treated as if the control did not exist. CMailSetupDlg holds two such controls, for the SMTP and the POP3 security, so a scripted answer for that dialog can fill its edits through SetText but has to handle the security choices in some other way.

Take IDC_SMTP_SECURITY, which is 1040. At present SetText with "TLS" logs "no edit 1040" and leaves the combo box as it was, and Text for 1040 returns an empty string, which does not tell a test what is selected. With a third lookup for QComboBox, SetText selects the item "TLS" and Text returns "TLS", provided the list offers that exact text. It probably does, since the settings name the choices None, STARTTLS and TLS.

I extend the two existing functions because their signatures already fit: a number and a text going in, a text coming out. A separate public helper would need a declaration in the header and would make each test know the control's type. The selection itself goes into a file-local function, because it can fail in ways that setText cannot. I use findText followed by setCurrentIndex and not setCurrentText, because on a combo box that is not editable setCurrentText silently ignores an unknown text, and a misspelt choice in a test would then go unnoticed. findText compares the whole text with case by default, so "tls" does not select "TLS". The warning lists the offered items, so the right spelling can be read from the log.

A disabled combo box needs its own check, because setCurrentIndex works on it although a user could not change it. Without that check a test could set a value the dialog does not let anyone set. Both refusals keep the current choice and only warn, in line with how these helpers treat a missing control. Since qWarning does not normally fail a Qt test, a test still has to check the outcome. setCurrentIndex emits currentIndexChanged when the index changes, but not activated, so a dialog that listens only to activated would not react; whether MAIL SETUP does so still has to be checked.

The edit lookups stay first and unchanged, so callers that pass the number of an edit get the same result as before. The "no edit %d" message also stays, in case a test expects that text. A test should select one of the offered items and read it back, then try "tls" and a disabled combo box and confirm that Text still returns the earlier choice. With nothing selected, currentText on such a combo box is empty, so Text returns an empty string without a warning.

@@ -4,6 +4,7 @@
 #include "mail_settings.h"
 #include "quillet_app.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -204,18 +205,42 @@
 
 // ---- Controls -----------------------------------------------------------------------------------
 
+// Chooses only what a user could: an item the list offers, in a combo box that is enabled.
+// Otherwise the choice stays as it is and the log tells why.
+static void ChooseItem(QComboBox* combo, int id, const QString& text) {
+    if (!combo->isEnabled()) {
+        qWarning("combo box %d is disabled", id);
+        return;
+    }
+    // Compares the whole text, with case. setCurrentText would ignore an unknown text silently.
+    const int index = combo->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+        qWarning("no item \"%s\" in combo box %d, it offers: %s", qPrintable(text), id,
+                 qPrintable(offered.join(QStringLiteral(", "))));
+        return;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Fills an edit, or chooses the item with this text in a combo box.
 void SetText(const QWidget* parent, int id, const QString& text) {
     if (auto* line = FindControl<QLineEdit>(parent, id))
         line->setText(text);
     else if (auto* edit = FindControl<QPlainTextEdit>(parent, id))
         edit->setPlainText(text);
+    else if (auto* combo = FindControl<QComboBox>(parent, id))
+        ChooseItem(combo, id, text);
     else
         qWarning("no edit %d", id);
 }
 
+// The text of an edit, or the item chosen in a combo box (empty when none is).
 QString Text(const QWidget* parent, int id) {
     if (auto* line = FindControl<QLineEdit>(parent, id)) return line->text();
     if (auto* edit = FindControl<QPlainTextEdit>(parent, id)) return edit->toPlainText();
+    if (auto* combo = FindControl<QComboBox>(parent, id)) return combo->currentText();
     qWarning("no edit %d", id);
     return {};
 }
